Reading and writing the deletion history holds much more memory than the entries need. Reading parses the whole file into a generic JSON tree before looking at the first entry. A file whose first entry is unusable is therefore still loaded in full, and parts we ignore are kept until the end. Writing also builds a tree of the complete list before producing any text. We want both directions to handle one entry at a time. Accepted and refused files, decoded entries and the bytes written must stay exactly as they are today.

`decodeHistory` calls `nlohmann::json::parse` on the whole text and only then walks the result. By the time `decodeEntry` sees the first object, every key, string and number of the file already sits in a node of the tree. The entries are then copied out of that tree, so at the peak the history exists as raw bytes, as a tree and as a vector of `HistoryEntry`.

`encodeHistory` has the same shape in the other direction. It collects one `ordered_json` object per entry in `list`, and `list.dump` turns them all into text at the end. Each object is finished as soon as its last key is set, so there is no reason to keep it until the other entries are ready.

In normal use the history is modest, since it is limited to 5000 entries after each record. The file on disk is less predictable: `StoreFile` accepts up to 64 MiB by default, and another writer may have put something else there. A tree of such a file costs several times its size, probably, because every small value gets a node and every object repeats its key strings.

The JSON library already offers what reading needs. `sax_parse` runs the parser over the text and reports each value through callbacks instead of building a tree. A hand-written scanner would save the same memory, but it would have to match the library on escapes, invalid UTF-8, number ranges and trailing text, and any difference would change which files are accepted. The parser also accepts a callback that filters finished values, but that still works with tree nodes and makes it awkward to refuse a bad entry immediately.

I add a `HistoryReader` that implements the library's SAX interface and tracks its depth, the fields of the open entry and the finished entries. Depth 0 is outside the list, depth 1 is inside the list, and depth 2 is inside an entry's object. Anything deeper belongs to a nested value, which no key of ours accepts. A scalar at depth 0 or 1 stops the parse, as does an object at depth 0 or an array at depth 1. That gives the refusals that `is_array` and `is_object` give today.

Inside an entry, `key` asks `EntryFields` for the matching slot, and the next value goes into it. An unknown key gets a null slot, so its value is dropped at once. `key` must act only at depth 2. Otherwise, in an entry with `"size":3` and an unknown `"extra":{"size":9}`, the nested key would move the slot to `size`, and only the depth check in `take` would keep the nested 9 out of it. With the depth check, the nested key never moves the slot and the size stays 3, which is what looking up `size` in the tree gives today.

Each slot has to distinguish an absent key from a key with an unusable value. Today `"trashPath":null` rejects the entry, because `contains` is true and `takePath` finds no string, whereas a missing `trashPath` means a permanent removal. The same holds for `partial`: absent means false, and null is refused. I therefore make a `Field` an optional around a variant, with `std::monostate` for null, arrays and objects. Dropping those values silently would make a malformed Trash key look like a permanent removal.

Repeated keys deserve care as well. When an object contains the same key twice, the library's tree keeps the last value. Assigning to the slot each time gives the same result, so `"size":"x","size":3` decodes to 3 in both versions. Checking the type as each value arrives would refuse that entry at `"x"`, so all checks stay in `decodeEntry`, which runs when the entry's object closes.

The numeric rules carry over because the parser reports unsigned, signed and floating-point numbers separately. A size of 18446744073709551615 arrives as `uint64_t` and fails the comparison with the `int64_t` maximum. A size of 1.5 arrives as a `double`, matches neither integer branch and is refused. The date accepts all three kinds, so `numberOf` converts each of them to `double`, as `get<double>` does now.

Consider a list whose first element is the number 7, followed by thousands of valid entries. At present the whole text becomes a tree, then `decodeEntry` rejects the 7 and the function returns none. With the reader, the 7 arrives at depth 1, `take` returns false, `sax_parse` stops there, and the function returns none without processing the rest. If the text is instead cut off after several good entries, `parse_error` returns false and the entries collected so far are discarded with the reader, so a partial history never escapes.

For writing, I append each object's `dump` to a string that starts with `[`, put a comma before every entry except the first, and close with `]`. The call keeps the same compact arguments and the same replacement handler, and `ordered_json` still fixes the key order within each object. An empty list gives `[]`, and two entries give two objects separated by a bare comma, which is exactly what dumping the array in compact form produces. The text length tells me whether a comma is due, because it is 1 only before the first entry.

One small thing is lost: `decodeHistory` can no longer reserve space from `list.size()`, because the number of entries is unknown until the end. The vector grows as entries arrive, and moving a few thousand of them during growth is cheap compared with the tree that disappears. The signatures of both functions stay the same, so the fuzz target and the code that embeds `encodeHistory` output in a larger JSON text keep working.

I leave the merging and saving logic alone. A save that merges with another writer's file goes through these same two functions, so it probably benefits without any change of its own. I also keep the rule that one bad entry refuses the whole list, since the header promises it and setting the file aside relies on it.

Tests should pin the cases where a streaming reader can drift from a tree. These are a nested object that contains one of our key names, a repeated key whose last value is valid, and null for `trashPath` and for `partial`. Others are a list element that is a scalar or an array, an object at the top level, and text cut off after a complete entry. On the writing side, comparing the exact text for zero, one and two entries covers the brackets and the comma, and decoding that text should return equal entries.

@@ -1,5 +1,5 @@
 /*
- * Turns history entries into JSON and back, merges two lists by id, and keeps the
+ * Turns history entries into JSON and back one entry at a time, merges two lists by id, and keeps the
  * DeletionHistory's list in memory and in its file. The constructor loads the file; `record` or
  * `add` puts new entries in front and trims to the limit; `saveTask` encodes the entries at once
  * and returns a task that writes through the StoreFile. That task shares `adopted_` with the
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <variant>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,54 @@
 
 namespace {
 
+// One value of an entry's object. `std::monostate` stands for a value that none of our keys accepts:
+// null, an array or an object.
+using FieldValue = std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string>;
+
+// None when the key is absent, which is not the same as a key with a value of the wrong type.
+using Field = std::optional<FieldValue>;
+
+// The values of one entry's object as they stand in the file, not checked yet.
+struct EntryFields {
+  Field id;
+  Field date;
+  Field originalPath;
+  Field originalPathBytes;
+  Field trashPath;
+  Field trashPathBytes;
+  Field size;
+  Field restored;
+  Field partial;
+
+  // The field kept under `key`, or null for a key we do not know.
+  Field* find(std::string_view key) {
+    if (key == "id") return &id;
+    if (key == "date") return &date;
+    if (key == "originalPath") return &originalPath;
+    if (key == "originalPathBytes") return &originalPathBytes;
+    if (key == "trashPath") return &trashPath;
+    if (key == "trashPathBytes") return &trashPathBytes;
+    if (key == "size") return &size;
+    if (key == "restored") return &restored;
+    if (key == "partial") return &partial;
+    return nullptr;
+  }
+};
+
+// The value of `field` when it is there and holds a `T`, else null.
+template <typename T>
+const T* valueAs(const Field& field) {
+  return field ? std::get_if<T>(&*field) : nullptr;
+}
+
+// Any JSON number, whole or not.
+std::optional<double> numberOf(const Field& field) {
+  if (const auto* real = valueAs<double>(field)) return *real;
+  if (const auto* whole = valueAs<uint64_t>(field)) return static_cast<double>(*whole);
+  if (const auto* negative = valueAs<int64_t>(field)) return static_cast<double>(*negative);
+  return std::nullopt;
+}
+
 void putPath(nlohmann::ordered_json& object, const char* key, const std::string& path) {
   if (isValidUtf8(path)) {
     object[key] = path;
@@ -45,14 +94,14 @@
 // The bytes key wins over the text key. A bytes key that is not a string fails the entry rather
 // than falling back to the text. With neither key usable the result is empty, which `decodeEntry`
 // treats as a bad entry.
-std::optional<std::string> takePath(const nlohmann::json& object, const char* key) {
+std::optional<std::string> takePath(const Field& text, const Field& bytes) {
   std::optional<std::string> path;
-  auto bytes = object.find(std::string(key) + "Bytes");
-  if (bytes != object.end()) {
-    if (!bytes->is_string()) return std::nullopt;
-    path = percentDecodePath(bytes->get_ref<const std::string&>());
-  } else if (auto text = object.find(key); text != object.end() && text->is_string()) {
-    path = text->get<std::string>();
+  if (bytes) {
+    const auto* encoded = valueAs<std::string>(bytes);
+    if (!encoded) return std::nullopt;
+    path = percentDecodePath(*encoded);
+  } else if (const auto* plain = valueAs<std::string>(text)) {
+    path = *plain;
   }
   // A NUL byte would cut the path short at the first system call: it names another file.
   if (path && path->find('\0') != std::string::npos) return std::nullopt;
@@ -79,59 +128,122 @@
   return text;
 }
 
-std::optional<HistoryEntry> decodeEntry(const nlohmann::json& object) {
-  if (!object.is_object()) return std::nullopt;
+std::optional<HistoryEntry> decodeEntry(const EntryFields& fields) {
   HistoryEntry entry;
-  auto id = object.find("id");
-  if (id == object.end() || !id->is_string() || !isUUID(id->get_ref<const std::string&>())) return std::nullopt;
+  const auto* id = valueAs<std::string>(fields.id);
+  if (!id || !isUUID(*id)) return std::nullopt;
   // Stored upper-cased, so an id written in lower case by another writer still matches the same
   // entry in `mergeHistories`.
-  entry.id = uppercased(id->get<std::string>());
-  auto date = object.find("date");
-  if (date == object.end() || !date->is_number()) return std::nullopt;
+  entry.id = uppercased(*id);
+  const auto date = numberOf(fields.date);
+  if (!date) return std::nullopt;
   // The file counts seconds from 2001; the entry counts from 1970.
-  entry.date = fromReferenceDate(date->get<double>());
-  auto original = takePath(object, "originalPath");
+  entry.date = fromReferenceDate(*date);
+  auto original = takePath(fields.originalPath, fields.originalPathBytes);
   if (!original) return std::nullopt;
   entry.originalPath = std::move(*original);
   // A Trash key that is present but malformed rejects the entry; it is not read as a permanent
   // removal.
-  if (object.contains("trashPath") || object.contains("trashPathBytes")) {
-    auto trash = takePath(object, "trashPath");
+  if (fields.trashPath || fields.trashPathBytes) {
+    auto trash = takePath(fields.trashPath, fields.trashPathBytes);
     if (!trash) return std::nullopt;
     entry.trashPath = std::move(*trash);
   }
-  auto size = object.find("size");
-  if (size == object.end()) return std::nullopt;
-  // The JSON library holds non-negative integers as unsigned. One above the int64_t maximum, such
+  // The JSON library reports non-negative integers as unsigned. One above the int64_t maximum, such
   // as 18446744073709551615, is refused, and so is any non-integer such as 1.5.
-  if (size->is_number_unsigned()) {
-    if (size->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    entry.size = static_cast<int64_t>(size->get<uint64_t>());
-  } else if (size->is_number_integer()) {
-    entry.size = size->get<int64_t>();
+  if (const auto* size = valueAs<uint64_t>(fields.size)) {
+    if (*size > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    entry.size = static_cast<int64_t>(*size);
+  } else if (const auto* negative = valueAs<int64_t>(fields.size)) {
+    entry.size = *negative;
   } else {
     return std::nullopt;
   }
-  auto restored = object.find("restored");
-  if (restored == object.end() || !restored->is_boolean()) return std::nullopt;
-  entry.restored = restored->get<bool>();
-  auto partial = object.find("partial");
+  const auto* restored = valueAs<bool>(fields.restored);
+  if (!restored) return std::nullopt;
+  entry.restored = *restored;
   // Absent means false, since the encoder writes the key only when it is true.
-  if (partial != object.end()) {
-    if (!partial->is_boolean()) return std::nullopt;
-    entry.partial = partial->get<bool>();
+  if (fields.partial) {
+    const auto* partial = valueAs<bool>(fields.partial);
+    if (!partial) return std::nullopt;
+    entry.partial = *partial;
   }
   return entry;
 }
 
+// Takes a history's values as the parser meets them and keeps only the finished entries. Depth 1 is
+// inside the list and depth 2 inside an entry's object; what lies deeper is skipped. A callback that
+// returns false stops the parse, and the text is then not a history.
+class HistoryReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::vector<HistoryEntry> takeEntries() { return std::move(entries_); }
+
+  bool null() override { return take(std::monostate{}); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 1) {
+      fields_ = EntryFields{};
+    } else if (!take(std::monostate{})) {
+      return false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // A key of a nested object never counts as one of the entry's own.
+    if (depth_ == 2) field_ = fields_.find(name);
+    return true;
+  }
+  bool end_object() override {
+    if (depth_ == 2) {
+      auto entry = decodeEntry(fields_);
+      // One bad entry rejects the whole list, and `load` then sets the file aside.
+      if (!entry) return false;
+      entries_.push_back(std::move(*entry));
+    }
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (depth_ > 0 && !take(std::monostate{})) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Only a list may stand at the top, and only objects in it. A key given twice keeps its last value.
+  bool take(FieldValue value) {
+    if (depth_ < 2) return false;
+    if (depth_ == 2 && field_) *field_ = std::move(value);
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  EntryFields fields_;
+  Field* field_ = nullptr;  // where the next value of the entry goes; null under an unknown key
+  std::vector<HistoryEntry> entries_;
+};
+
 }  // namespace
 
 std::string encodeHistory(const std::vector<HistoryEntry>& entries) {
-  // `ordered_json` keeps the keys in the order they are set here, so the file's key order stays
-  // fixed.
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::string text = "[";
   for (const HistoryEntry& entry : entries) {
+    // `ordered_json` keeps the keys in the order they are set here, so the file's key order stays
+    // fixed.
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["id"] = entry.id;
     object["date"] = toReferenceDate(entry.date);
@@ -140,26 +252,19 @@
     object["size"] = entry.size;
     object["restored"] = entry.restored;
     if (entry.partial) object["partial"] = true;
-    list.push_back(std::move(object));
-  }
-  // Every string is valid UTF-8 by now; replace anything else rather than throw.
-  return list.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (text.size() > 1) text += ',';
+    // Every string is valid UTF-8 by now; replace anything else rather than throw.
+    text += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  text += ']';
+  return text;
 }
 
 std::optional<std::vector<HistoryEntry>> decodeHistory(std::string_view json) {
-  // Parsing without exceptions: malformed text comes back as a discarded value instead of
-  // throwing.
-  nlohmann::json list = nlohmann::json::parse(json, nullptr, false);
-  if (list.is_discarded() || !list.is_array()) return std::nullopt;
-  std::vector<HistoryEntry> entries;
-  entries.reserve(list.size());
-  for (const auto& object : list) {
-    auto entry = decodeEntry(object);
-    // One bad entry rejects the whole list, and `load` then sets the file aside.
-    if (!entry) return std::nullopt;
-    entries.push_back(std::move(*entry));
-  }
-  return entries;
+  // Malformed text ends in the reader's `parse_error`, which stops the parse instead of throwing.
+  HistoryReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  return reader.takeEntries();
 }
 
 std::vector<HistoryEntry> mergeHistories(const std::vector<HistoryEntry>& ours,
